Simplify how the cursor lock keeps and gives back what it holds. Today `Unlock()` shares ownership of the pointer pin, so its `pin.reset()` does not end the grab: the pin goes with its last reference, after the cursor is restored and possibly on the calling thread. The rule for abandoning a pin is written twice, and the locked flag repeats what the counts say. Unlocking should release the pin, then the cursor, on the application's thread. An unlock still queued when its application goes away should abandon the pin. Locking, `IsLocked()` and the counts must behave as before.

`LockState` currently keeps three kinds of facts side by side: a `locked` flag, the two counts, and the pair `app` and `pin` that describes what the lock holds. The pair always travels together, yet nothing in the code says so. `Lock()` fills both fields, `Unlock()` takes both apart again, and the destructor of `LockState` looks after `pin` alone.

The weakest spot is the release in `Unlock()`. It moves the `unique_ptr` into a `shared_ptr`, presumably because the functor for `QMetaObject::invokeMethod` has to be copyable. The lambda then captures a copy and calls `pin.reset()`, which reads as if the grab ended at that line. It does not, because the local `pin` in `Unlock()` still owns the same object.

Take `Lock()` followed by `Unlock()` on the GUI thread under X11. When the lambda runs, the pin has two owners, the captured copy and the local variable. `pin.reset()` brings that down to one, `restoreOverrideCursor()` runs, and the pin is destroyed only when `Unlock()` returns. The real order is therefore cursor first, grab second, which is the reverse of what the lambda says.

From another thread the outcome depends on timing. If the queued functor runs before `Unlock()` returns, the calling thread drops the last reference and runs the destructor of `XcbPointerPin` there. The pin owns a timer that is a child of the application, so destroying it on a foreign thread is a bad place to end up. The header says that the lock is used on the GUI thread, but the code clearly intends to cope with an unlock from elsewhere.

The second problem is the abandon rule. A pin whose connection may be closed must not send anything, and this is spelled out once in the destructor of `LockState` and once in the early return of `Unlock()`. A third case follows neither: a queued release that is discarded unrun because the application goes away. There the captured `shared_ptr` simply destroys the pin, which then tries to ungrab through a connection that may be gone.

I want one object that owns both the application pointer and the pin, with an explicit `Release()` and a destructor that abandons. `PointerHold` does this. `Release()` resets the pin and then restores the override cursor, and because the pin sits in a `unique_ptr` inside the hold, that reset really destroys it. How many references to the hold exist at that moment no longer matters. After `Release()` the destructor finds no pin and does nothing.

Abandoning then becomes the default instead of a branch. If the process exits while locked, the static state destroys the hold and the pin is abandoned, as today. If `Unlock()` finds that the application is null or is no longer `QCoreApplication::instance()`, it just returns and the local hold does the same. A queued functor that never runs drops its hold with the same result, and this is the one case whose outcome differs on purpose. The X server ends the grab when the connection closes, so nothing is left behind.

I considered keeping the present structure and moving the local `pin` into the lambda's capture. That removes one owner, but the `release` variable and the functor copied for the queued call would still share the pin, and both abandon branches would remain. I also considered making the destructor of the hold release everything, but then the thread of the last reference would decide where the ungrab happens, which is exactly the problem here. An explicit call avoids that.

The thread check in `Unlock()` can go as well. `Qt::AutoConnection` calls the functor directly when the receiver lives in the current thread and queues it otherwise, which is the same choice that the `if` and `else` make by hand. An unlock on the GUI thread therefore still finishes before `Unlock()` returns, and callers that look at the cursor straight afterwards see it restored.

The `locked` flag is redundant because `Lock()` increments `locks` only when unlocked and `Unlock()` increments `unlocks` only when locked. Starting from 0 and 0, a lock gives 1 and 0, a second lock changes nothing, and an unlock gives 1 and 1. `locks != unlocks` is thus true exactly where the flag is true now, so `Locked()` can derive it. `IsLocked()` returns that value, and the tests that compare count differences see the same numbers.

`Lock()` needs little attention. Without a usable application it still counts and returns early, which leaves `hold` null, and the later `Unlock()` has to accept that, so it reads the application pointer only when there is a hold. With an application, the hold is created before the override cursor is set, and the pin is stored in it where it used to go into the state. The fallback that moves the pointer to the bottom-right corner of the virtual desktop stays as it is.

A test should pin down that lock and unlock on the GUI thread leave no override cursor and no grab once `Unlock()` returns, and that repeated calls move each count by one only. An unlock from a worker thread deserves a check that the grab ends once the event loop has run. Locking, destroying the application and then unlocking should change the counts without touching the connection. The discarded queued release is harder to observe from outside, so I would rely there on the destructor being the single place that decides.

@@ -14,20 +14,36 @@
 
 namespace {
 
-struct LockState {
-    bool locked = false;
-    int locks = 0;
-    int unlocks = 0;
+// The override cursor and the pin, held for one application. Release() gives both back. A hold
+// destroyed without it gives back nothing: the application is gone or the process is exiting,
+// the X connection may already be closed, and the server drops the grab by itself.
+struct PointerHold {
     // The application that holds the override cursor and whose X connection holds the pin;
-    // null once that application is gone, so nothing is released through a dead connection.
+    // null once that application is gone.
     QPointer<QGuiApplication> app;
     std::unique_ptr<XcbPointerPin> pin;
-    // At exit the X connection may already be closed; the server drops the grab by itself.
-    ~LockState()
+
+    explicit PointerHold(QGuiApplication* holder) : app(holder) {}
+    ~PointerHold()
     {
         if (pin)
             pin->Abandon();
     }
+    // On the application's thread: ends the grab, then shows the cursor.
+    void Release()
+    {
+        pin.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+struct LockState {
+    int locks = 0;
+    int unlocks = 0;
+    // Null while unlocked, and for a lock taken without a QGuiApplication on its own thread.
+    std::shared_ptr<PointerHold> hold;
+    // Only locks and unlocks that took effect are counted, so the counts differ while locked.
+    bool Locked() const { return locks != unlocks; }
 };
 
 LockState& State()
@@ -58,18 +74,17 @@
 void Lock()
 {
     LockState& s = State();
-    if (s.locked)
+    if (s.Locked())
         return;
-    s.locked = true;
     ++s.locks;
 
     QGuiApplication* app = GuiAppOnItsThread();
     if (!app)
         return;
-    s.app = app;
+    s.hold = std::make_shared<PointerHold>(app);
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     if (xcb_connection_t* connection = XcbConnection(app)) {
-        s.pin = XcbPointerPin::PinToBottomRight(connection);
+        s.hold->pin = XcbPointerPin::PinToBottomRight(connection);
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QCursor::setPos(screen, screen->virtualGeometry().bottomRight());
     }
@@ -78,32 +93,21 @@
 void Unlock()
 {
     LockState& s = State();
-    if (!s.locked)
+    if (!s.Locked())
         return;
-    s.locked = false;
     ++s.unlocks;
 
-    std::shared_ptr<XcbPointerPin> pin = std::move(s.pin);
-    QGuiApplication* app = s.app;
-    s.app = nullptr;
-    if (!app || app != QCoreApplication::instance()) {
-        if (pin)
-            pin->Abandon();
-        return;
-    }
-    auto release = [pin]() mutable {
-        pin.reset();
-        QGuiApplication::restoreOverrideCursor();
-    };
-    if (QThread::currentThread() == app->thread())
-        release();
-    else
-        QMetaObject::invokeMethod(app, release, Qt::QueuedConnection);
+    const std::shared_ptr<PointerHold> hold = std::move(s.hold);
+    QGuiApplication* app = hold ? hold->app.data() : nullptr;
+    if (!app || app != QCoreApplication::instance())
+        return; // a hold that is not released abandons its pin
+    // Runs at once on the application's thread and is queued from any other.
+    QMetaObject::invokeMethod(app, [hold] { hold->Release(); }, Qt::AutoConnection);
 }
 
 bool IsLocked()
 {
-    return State().locked;
+    return State().Locked();
 }
 
 int LockCount()
